The About panel's button test checks one situation: a single left mouse click on a newly built panel. Nothing covers a user who presses Space on a button, clicks several buttons in turn on one panel, or returns to a button used earlier, so a regression there would go unnoticed. The tests should pin down that Space opens the same address as a click, and that successive clicks on one panel open their addresses in order, including a repeated one. They should also show that building the panel opens no address by itself.

The present button test constructs an AboutHandler on a QWidget, finds one QPushButton by its object name, compares its caption, sends one QTest::mouseClick and compares recorder.opened with a list holding the single address of the row. That is a good check of the basic wiring. However, it describes exactly one use of the panel: one button, one mouse click, one panel that nobody has touched before.

Real use is wider than that. A keyboard user activates a push button with Space, and somebody who opens the website may go on to the donation page or come back to the website later. None of these paths runs today. A handler that reacted only to mouse events, or that disconnected a button after its first use, would still satisfy the single comparison after the click.

An example shows the difference. Suppose the handler opened the website address on the first click and then ignored websiteButton for the rest of the panel's life. The present test clicks once, finds a list with one URL and passes. In the new sequence the clicks are website, mail, donate and website again. After the fourth click the expected list holds four URLs, ending with the website address, while the recorder still holds three, so the comparison fails on that step.

For the keyboard, I reuse the rows of the existing data function instead of writing a second table. The data slot of the Space test simply calls buttonOpensItsAddress_data(), so a button that gets a new row is covered for both the mouse and the keyboard. The caption column is of no interest there, so the Space test fetches only the button name and the address. The comment above the rows speaks only of a click, so it has to mention Space as well.

I send Space straight to the button with QTest::keyClick. This delivers a press and a release, and QAbstractButton turns that pair into one activation. The widget does not have to be shown or focused, which suits a test that builds a bare QWidget. For the website row the expected result is a list with exactly one entry, zelkor::links::website(), the same outcome as a mouse click. The test does not claim that Tab can reach the button, because that would need a visible window with active focus and would depend on the platform. I choose Space over Return because a plain push button reacts to Space on its own, whereas Return depends on the dialog around it or on the platform theme.

The sequence does not fit the row-based form, since each row gets its own panel and the point here is to keep one panel across several clicks. So it is a separate test with a local list of button names and addresses. It compares the whole list after every step instead of once at the end. That way a failure belongs to the click that caused it, and a missing, duplicated or misdirected address cannot be hidden by a later one. Four steps are enough: every button is used once, and the first one is used again after the others.

Two details of the macros matter. QCOMPARE splits its arguments at commas inside braces, so a list of several URLs cannot be written inline there; the growing expected list is a named variable for that reason as well. A missing button must stop the test before it is dereferenced, and in a loop a bare QVERIFY would not say which button is missing, so I use QVERIFY2 with the object name. The pairs need std::pair, hence the utility header.

I also want the existing test to say when the address is opened. Its final comparison sees only the total after the click, so an address opened too early, while the panel is being built, shows up merely as a wrong count, or not at all if the click itself does nothing. Comparing recorder.opened with an empty list after the handler exists and before the mouse click separates the two moments. The caption comparison and the check after the click stay as they are.

The expected addresses come from the zelkor::links functions, whose values are fixed at build time, so the tests hold for any configured address. If a build gave two buttons the same URL, the sequence would still pass and still count the openings, but it could not tell those two buttons apart. Hard-coding URLs in the test would remove that limit, but it would tie the suite to one configuration, so I do not do it. Production code needs no change, because an ordinary connection to the button's clicked signal, which the handler probably uses, already behaves this way.

@@ -7,6 +7,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 class TestAboutHandler : public QObject
 {
@@ -19,6 +21,10 @@
     void showsNameVersionAndDescription();
     void buttonOpensItsAddress_data();
     void buttonOpensItsAddress();
+    // The keyboard must open the same addresses as the mouse, so this test runs over the same rows.
+    void spaceKeyOpensTheAddress_data() { buttonOpensItsAddress_data(); }
+    void spaceKeyOpensTheAddress();
+    void clicksOnOnePanelOpenInOrder();
 };
 
 void TestAboutHandler::showsNameVersionAndDescription()
@@ -45,7 +51,7 @@
 void TestAboutHandler::buttonOpensItsAddress_data()
 {
     // Each row names a button by object name and gives its expected caption and the one address
-    // that a click must open.
+    // that a click, or Space on the button, must open.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QUrl>("address");
@@ -72,6 +78,8 @@
     auto *pushButton = panel.findChild<QPushButton *>(button);
     QVERIFY(pushButton);
     QCOMPARE(pushButton->text(), caption);
+    // Building the panel must not open anything by itself; only the click may.
+    QCOMPARE(recorder.opened, QList<QUrl>{});
     QTest::mouseClick(pushButton, Qt::LeftButton);
     QCOMPARE(recorder.opened, QList<QUrl>{address});
     // An invalid address from the links functions could still compare equal to an invalid recorded
@@ -79,5 +87,45 @@
     QVERIFY(address.isValid());
 }
 
+void TestAboutHandler::spaceKeyOpensTheAddress()
+{
+    QFETCH(QString, button);
+    QFETCH(QUrl, address);
+
+    zelkor::test::UrlRecorder recorder;
+    QWidget panel;
+    AboutHandler handler(&panel);
+    auto *pushButton = panel.findChild<QPushButton *>(button);
+    QVERIFY(pushButton);
+    // The key goes straight to the button, so the panel needs neither to be shown nor to have the
+    // focus.
+    QTest::keyClick(pushButton, Qt::Key_Space);
+    QCOMPARE(recorder.opened, QList<QUrl>{address});
+}
+
+void TestAboutHandler::clicksOnOnePanelOpenInOrder()
+{
+    // The website comes first and last: a button must still work after it and the others were used.
+    const QList<std::pair<QString, QUrl>> steps{
+        {QStringLiteral("websiteButton"), zelkor::links::website()},
+        {QStringLiteral("mailButton"), zelkor::links::mail()},
+        {QStringLiteral("donateButton"), zelkor::links::donation()},
+        {QStringLiteral("websiteButton"), zelkor::links::website()},
+    };
+
+    zelkor::test::UrlRecorder recorder;
+    QWidget panel;
+    AboutHandler handler(&panel);
+    QList<QUrl> expected;
+    for (const auto &[button, address] : steps) {
+        auto *pushButton = panel.findChild<QPushButton *>(button);
+        QVERIFY2(pushButton, qPrintable(button));
+        QTest::mouseClick(pushButton, Qt::LeftButton);
+        // Compared after every click, so that a failure belongs to the click that caused it.
+        expected.append(address);
+        QCOMPARE(recorder.opened, expected);
+    }
+}
+
 QTEST_MAIN(TestAboutHandler)
 #include "tst_abouthandler.moc"
